The deal tests never check what happens when a deal is refused. Cover a card file one byte short of 108 records, met in the middle of a hand: the refusal must say why, and the hand, table and file must stay as they were, so players do not lose their game.

The opening comment lists what these tests check, and every item on it concerns a deal that succeeds. The test for a new deal during a hand follows the same pattern: it requires `ShuffleDeal` to return nothing, then checks the deal rule and the totals 120 and 45. The engine also promises that a deal is all or nothing, so that a refused one leaves the game, the table and the file untouched. If `ShuffleDeal` cleared a hand before it found the card file unusable, these checks would still pass.

I choose a file that is too short because it can be set up exactly and does not depend on permissions or the platform. The length that matters most is one byte below the limit. With 216 bytes there are 108 whole cards and the deal goes ahead. With 215 bytes there are 107 whole cards and one stray value character, so the result should be a `CardFileProblem` of kind `TooShort` with `wholeCards` equal to 107. A missing file would also be refused, but it would not test the count.

The position needs some care. On a freshly dealt table Player One is to move, so a refusal that wrongly reset the turn or the draw position would go unnoticed. I therefore set `toMove` to `Player::Two` and `DeckPosition` to 77 first, and copy the state only after that. Comparing the whole `GameState` then covers the hands, the deck, the turn and the totals together.

For the table, I compare the view's `showings` before and after, since it counts every card picture shown, in slots and on the discard alike. For the file, I compare its bytes with the 215 that I wrote, which catches a rewrite or padding. I call `ShuffleDeal` rather than `newGame`, because `ShuffleDeal` returns the problem directly. The opening comment has to mention the refusal too, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * when it is built. The tests fix which file records land in each slot. They also check that the
  * rewritten file matches the dealt deck byte for byte and that 96 deals restore the numbered
  * order. Further checks are that only the first 216 bytes count, that odd characters pass through,
- * and that dealing repeats exactly and keeps the totals.
+ * that dealing repeats exactly and keeps the totals, and that a card file one byte short of 108
+ * records is refused with nothing changed.
  */
 #include "cards/shuffle.h"
 #include "engine/deal.h"
@@ -144,6 +145,27 @@
         QCOMPARE(table.brokenDealRule(), QString());
         QCOMPARE(table.state().totals, (std::array<int, 2>{120, 45}));
     }
+
+    void refusedDealLeavesTheHandInProgressAndTheFile() {
+        Table table;
+        // Away from a fresh deal's turn and draw position, so that resetting either would show.
+        table.adjust([](GameState& state) {
+            state.toMove = Player::Two;
+            state.DeckPosition = 77;
+        });
+        const GameState before = table.state();
+        const int showingsBefore = table.view.showings;
+        // The 108th card lacks its colour character.
+        const std::string tooShort = numberedCardFile().substr(0, 215);
+        table.folder.writeCardFile(tooShort);
+
+        const std::optional<CardFileProblem> problem = table.game->ShuffleDeal();
+        QVERIFY(problem && problem->kind == CardFileProblem::Kind::TooShort);
+        QCOMPARE(problem->wholeCards, 107);
+        QCOMPARE(table.state(), before);
+        QCOMPARE(table.view.showings, showingsBefore);
+        QCOMPARE(table.folder.cardFileBytes(), tooShort);
+    }
 };
 
 QTEST_GUILESS_MAIN(DealTest)
